The host layer's tests check only part of what it promises about layer blocks and documents. They look at one DIB handle per layer block and ignore its tag and count. They also drop the return value of `AdoptDocument`, never look at how many documents are registered, and check the size of only one page's DIB after release. Adoption with a failing lock or an unknown block is untested, and so are injected failures of `ReserveLayers` and `AssignLayerBitmap`. Please cover these, so that a host change that breaks them fails here rather than in a reader.

The only view these tests have of a layer block is `LayerHandle`, which locks the block and copies four bytes from offset 260 plus four times the layer index. The layout in the host header promises more: a tag in bytes 0 to 3, a layer count in bytes 4 to 7, and only then the handles. Neither header field is read here, so a block with a wrong tag or count looks the same to the test as a correct one. If the lock fails, the helper quietly returns 0.

A concrete case shows the gap. `CreateLayerFromBitmap` makes a block for one DIB, and suppose it writes 7 as the count while the handle at offset 260 is right. Today `LayerHandle(r->layerBlock, 0)` gives `dib` and the check passes. `AdoptDocument` would probably not expose the mistake either, because the host keeps its own list of each block's DIBs and does not depend on the block's contents. The wrong count would survive until something reads the block itself.

I want a helper that returns the whole list of handles, as many as the block counts, and checks the tag on the way. Comparing that list with the expected DIBs then checks count, order and values in one statement. In the example above, a count of 7 requires 260 + 28 = 288 bytes. If the block is smaller, the size check fails and the list stays empty. If it is larger, the list has seven entries instead of one. Either way the test fails at the block.

The size check also protects the test itself. Copying as many handles as an unchecked count asks for could read far past the block, and a crash explains much less than a failed expectation. The helper therefore copies handles only when the count is not zero and the block is large enough. A block that cannot be locked leaves the header zeroed, so the tag expectation fails and nothing is copied from a null pointer.

I keep the literal 260 instead of switching to `kFirstLayerOffset`. The literal pins the layout independently of the header, whereas with the constant a changed offset would move the test along with the code. For the tag I do use `kLayerBlockTag`, since the test has no value of its own for it today and the constant is the documented one. `memcpy` remains the way bytes leave the block, as in the present helper.

`AdoptDocument` returns the first DIB handle of the document it records, and the tests call it as a plain statement. A reader entry point needs that handle as its result, so a wrong value there matters a great deal. Both adoptions in the first test can compare it with the DIB they start from, `dib` and `pages[0]`. The `adopt` lambda in the release test can compare it with `dibs.front()`, which also covers a newer document that lists a handle of an older one.

For releases, the host's testing namespace has `DocumentCount`, which suits this well. The obvious check would be that the count rises by one on adoption, but I don't want to rely on that. A document left over from another test may be keyed by a handle value that the system hands out again, and adopting would then probably replace that document rather than add one. Taking the count just before a release avoids this, because a successful release ends exactly one document whatever else is registered.

So in the first test, with `documents` taken before any release, releasing `dib` must give `documents - 1`. The second release of `dib` returns `QOR_BAD_REQUEST` and must leave that number alone, and releasing `pages[0]` gives `documents - 2`. In the table-driven test the expectation depends on `listed`: the count stays when the document has already ended and the release is refused, and otherwise it falls by one.

Two smaller checks there are narrower than they look. The comment says that every layer's DIB is gone, yet only `pages[2]` is measured, so a loop over `pages` makes the check match its comment, and `dib` deserves the same. The query with capacity 2 on a three-layer document returns 3, but only `handles[1]` is compared. The array starts zeroed and the earlier query is for a one-layer document, so `handles[2]` must still be 0, which shows that the capacity is respected.

The header also says that adoption works when the layer block cannot be locked, and that an unknown and unreadable block gives 0. A readable block hides the first promise, so I make the next lock fail through the platform's fault injection just around the `AdoptDocument` call. The injection has to be reset both before and after: before, because the n-th call is counted from the last reset, and after, so that an unused fault cannot hit a later lock. If the host takes no lock at all, the test passes just as well, which is right.

For the unknown block I use `0xFFFFFF`, the value that the bitmap inversion test passes as a handle it expects to be refused. The call must return 0 and leave the number of registered documents unchanged. I put this in the same test as the failing lock, since together they describe where adoption gets its list from and what happens when there is none.

Injected statuses need the same care for the two calls that build documents of several layers. A failed `ReserveLayers` must return its status and leave `layerBlock` and `layerCount` alone, so the test sets both to 0 first and needs no assumption about a fresh request. For `AssignLayerBitmap` I make the second call return -5 and compare the block's handles before and after it. That comparison avoids assuming what an empty layer holds. The same DIB is then assigned successfully, and the finished two-layer document is adopted and released.

Ownership decides how each new test ends. Once the host has accepted a DIB, the test must not free it directly, so both new tests free the layer block after adoption and then let `QorReleaseDocument` free the DIBs. The fixture's leak check then covers these paths too. Every expectation comes from the contract in the host header or from a count taken within the same test, so the host code needs no change.

@@ -11,12 +11,23 @@
 
 class HostTest : public LeakCheckedTest {};
 
-std::uint32_t LayerHandle(HGLOBAL block, std::uint32_t i) {
-    auto* p = static_cast<const std::uint8_t*>(plat::GlobalLock(block));
-    std::uint32_t v = 0;
-    if (p != nullptr) std::memcpy(&v, p + 260 + 4 * i, 4);
+// The DIB handles in a layer block, as many as it counts. Checks the block's tag, and that the
+// block is large enough for its count (when it is not, no handle is read).
+std::vector<HGLOBAL> LayerHandles(HGLOBAL block) {
+    const std::uint64_t size = plat::GlobalSize(block);
+    const auto* p = static_cast<const std::uint8_t*>(plat::GlobalLock(block));
+    std::uint32_t header[2] = {};  // the tag and the layer count
+    if (p != nullptr && size >= 260) std::memcpy(header, p, sizeof header);
+    const std::uint64_t needed = 260 + 4 * std::uint64_t{header[1]};
+    EXPECT_EQ(header[0], host::kLayerBlockTag);
+    EXPECT_GE(size, needed);
+    std::vector<HGLOBAL> dibs;
+    if (header[1] != 0 && size >= needed) {
+        dibs.resize(header[1]);
+        std::memcpy(dibs.data(), p + 260, 4 * dibs.size());
+    }
     plat::GlobalUnlock(block);
-    return v;
+    return dibs;
 }
 
 TEST_F(HostTest, LayersDocumentsAndRelease) {
@@ -24,8 +35,8 @@
     HGLOBAL dib = MakeDib(3, 2, 8, {0x112233}, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(host::CreateLayerFromBitmap(r.get(), dib, 0), 0);
     EXPECT_EQ(std::uint16_t{r->layerCount}, 1);
-    EXPECT_EQ(LayerHandle(r->layerBlock, 0), dib);
-    host::AdoptDocument(r->layerBlock);
+    EXPECT_EQ(LayerHandles(r->layerBlock), std::vector<HGLOBAL>(1, dib));
+    EXPECT_EQ(host::AdoptDocument(r->layerBlock), dib);
     plat::GlobalFree(r->layerBlock);
     QorHandle handles[4] = {};
     EXPECT_EQ(QorDocumentLayers(dib, handles, 4), 1u);
@@ -40,16 +51,23 @@
         ASSERT_EQ(host::AssignLayerBitmap(t.get(), i, i == 0, pages[i], 0), 0);
     }
     EXPECT_NE(host::AssignLayerBitmap(t.get(), 3, 0, pages[0], 0), 0);  // beyond the reserve
-    EXPECT_EQ(LayerHandle(t->layerBlock, 2), pages[2]);
-    host::AdoptDocument(t->layerBlock);
+    EXPECT_EQ(LayerHandles(t->layerBlock), std::vector<HGLOBAL>(pages, pages + 3));
+    EXPECT_EQ(host::AdoptDocument(t->layerBlock), pages[0]);
     plat::GlobalFree(t->layerBlock);
     EXPECT_EQ(QorDocumentLayers(pages[0], handles, 2), 3u);  // count even when capacity is less
+    EXPECT_EQ(handles[0], pages[0]);
     EXPECT_EQ(handles[1], pages[1]);
+    EXPECT_EQ(handles[2], 0u);  // nothing is written past the capacity
 
+    const std::uint64_t documents = ht::DocumentCount();
     EXPECT_EQ(QorReleaseDocument(dib), 0);
+    EXPECT_EQ(plat::GlobalSize(dib), 0u);
+    EXPECT_EQ(ht::DocumentCount(), documents - 1);
     EXPECT_EQ(QorReleaseDocument(dib), QOR_BAD_REQUEST);
+    EXPECT_EQ(ht::DocumentCount(), documents - 1);  // a refused release ends no document
     EXPECT_EQ(QorReleaseDocument(pages[0]), 0);
-    EXPECT_EQ(plat::GlobalSize(pages[2]), 0u);  // every layer's DIB is gone
+    EXPECT_EQ(ht::DocumentCount(), documents - 2);
+    for (HGLOBAL p : pages) EXPECT_EQ(plat::GlobalSize(p), 0u);  // every layer's DIB is gone
 }
 
 // A three-layer document d[0..2] changed before its release: a layer freed with QorGlobalFree,
@@ -63,7 +81,8 @@
         for (std::uint32_t i = 0; i < dibs.size(); ++i) {
             ASSERT_EQ(host::AssignLayerBitmap(r.get(), i, i == 0, dibs[i], 0), 0);
         }
-        host::AdoptDocument(r->layerBlock);
+        EXPECT_EQ(LayerHandles(r->layerBlock), dibs);
+        EXPECT_EQ(host::AdoptDocument(r->layerBlock), dibs.front());
         plat::GlobalFree(r->layerBlock);
     };
     struct Case {
@@ -86,7 +105,9 @@
         if (!newer.empty()) adopt(newer);
         QorHandle got[4] = {};
         EXPECT_EQ(std::vector<HGLOBAL>(got, got + QorDocumentLayers(d[0], got, 4)), listed);
+        const std::uint64_t documents = ht::DocumentCount();
         EXPECT_EQ(QorReleaseDocument(d[0]), listed.empty() ? QOR_BAD_REQUEST : QOR_OK);
+        EXPECT_EQ(ht::DocumentCount(), listed.empty() ? documents : documents - 1);
         for (int i = 0; i < 4; ++i) {
             if (i == c.freed) continue;
             const bool released = std::count(listed.begin(), listed.end(), d[i]) != 0;
@@ -113,6 +134,50 @@
     EXPECT_EQ(none, 0u);
 }
 
+// The host keeps its own list of a layer block's DIBs, so adopting works even when the block
+// cannot be locked. A block that is unknown and unreadable makes no document.
+TEST_F(HostTest, AdoptDocumentNeedsNoLockAndRefusesAnUnknownBlock) {
+    Request r("x");
+    HGLOBAL dib = MakeDib(1, 1, 8, {}, {0});
+    ASSERT_EQ(host::CreateLayerFromBitmap(r.get(), dib, 0), 0);
+    plat::testing::Reset();
+    plat::testing::FailNth(plat::testing::Op::Lock, 1);
+    EXPECT_EQ(host::AdoptDocument(r->layerBlock), dib);
+    plat::testing::Reset();
+    plat::GlobalFree(r->layerBlock);
+    QorHandle got[2] = {};
+    EXPECT_EQ(QorDocumentLayers(dib, got, 2), 1u);
+    EXPECT_EQ(got[0], dib);
+    const std::uint64_t documents = ht::DocumentCount();
+    EXPECT_EQ(host::AdoptDocument(0xFFFFFF), 0u);
+    EXPECT_EQ(ht::DocumentCount(), documents);
+    EXPECT_EQ(QorReleaseDocument(dib), 0);
+}
+
+TEST_F(HostTest, InjectedStatusesLeaveReservedLayersAsTheyWere) {
+    Request r("x");
+    r->layerBlock = 0;
+    r->layerCount = 0;
+    ht::FailCall(ht::Call::ReserveLayers, 778);
+    EXPECT_EQ(host::ReserveLayers(r.get(), 2, 1), 778);
+    EXPECT_EQ(HGLOBAL{r->layerBlock}, 0u);
+    EXPECT_EQ(std::uint16_t{r->layerCount}, 0);
+    ASSERT_EQ(host::ReserveLayers(r.get(), 2, 1), 0);
+
+    std::vector<HGLOBAL> dibs;
+    for (int i = 0; i < 2; ++i) dibs.push_back(MakeDib(1, 1, 8, {}, {0}));
+    ht::FailCall(ht::Call::AssignLayerBitmap, -5, 2);
+    ASSERT_EQ(host::AssignLayerBitmap(r.get(), 0, 1, dibs[0], 0), 0);
+    const std::vector<HGLOBAL> before = LayerHandles(r->layerBlock);
+    EXPECT_EQ(host::AssignLayerBitmap(r.get(), 1, 0, dibs[1], 0), -5);
+    EXPECT_EQ(LayerHandles(r->layerBlock), before);
+    ASSERT_EQ(host::AssignLayerBitmap(r.get(), 1, 0, dibs[1], 0), 0);
+    EXPECT_EQ(LayerHandles(r->layerBlock), dibs);
+    EXPECT_EQ(host::AdoptDocument(r->layerBlock), dibs[0]);
+    plat::GlobalFree(r->layerBlock);
+    EXPECT_EQ(QorReleaseDocument(dibs[0]), 0);
+}
+
 TEST_F(HostTest, InjectedStatusesComeBackWithoutSideEffects) {
     Request r("x");
     HGLOBAL dib = MakeDib(1, 1, 8, {}, {0});
